Key codes kept while the line is full are meant to be forgotten when the user connects or disconnects, so that an old press does not act on the meter later. The request writer's tests do not check this. Please cover it, both on the fake line and on a real port whose output queue is full, including that a key pressed afterwards still goes out on the fake line.

RequestWriter keeps a key code that the line cannot take, and flushKeys() sends it once there is room. The test on the full pseudo-terminal queue follows that path to its end: the meter reads again, flushKeys() runs, and the last byte received is 0xA5. The opposite promise is that clear() forgets kept key codes, because a press from before a Connect or Disconnect must not act later. No check pins that down. If clear() stopped emptying the queue, these tests would still pass, and an old key press could reach the meter after a reconnect.

A closed port also makes the writer forget its keys, but only when a write or a flush actually meets the closed port. If the user disconnects and connects again between two ticks, nothing is written in between, so the writer has no way of noticing. That is the case in which clear() matters, so I model it on FakeLine: two keys are kept, open goes to false and back to true with no write in between, and clear() is called while the line is closed. I check that keysWaiting() is still 2 just before the call, which shows that the closed line alone has not emptied the queue, and that it is 0 afterwards.

Checking keysWaiting() alone would be too weak, because what counts is which bytes reach the line. After clear(), the fake test therefore keeps a new key, 0xA7, gives the line room for two bytes, flushes and writes the request 0x89. The expected line content is "\xA7\x89". If clear() did nothing, the two bytes of room would go to 0xA1 and 0xA4, and the comparison would fail. Sending 0xA7 also shows that clear() drops only what was waiting and leaves the writer usable.

The second test uses the real port and the same steps as the test above it, with clear() called before the meter reads again. There, flushKeys() puts 0xA5 on the line; here it must send nothing, and the following 0x89 must be the last byte received. I check the ending as well as the absence of 0xA5, because 0xA5 followed by 0x89 would satisfy the ending check alone. I do not compare the whole received array, since some of the bytes that filled the queue may still arrive after the first receive(). Those bytes are 0x55, so they cannot be mistaken for the key code.

I leave the port open in this second test instead of calling Disconnect() and Connect() on it. Reopening a device while its queue is full would bring the driver's own purging into the result, and the bytes could then be missing for a reason that has nothing to do with clear(). Neither test needs a LinkHealth, because the request counts are not the subject here. Only test cases are added, so the writer itself behaves as before.

@@ -88,6 +88,26 @@
         QVERIFY(line.written.isEmpty());
     }
 
+    // Disconnect and Connect between two ticks: no write meets the closed port, so only clear()
+    // tells the writer to forget the keys.
+    void clearedKeysAreNotSentAndALaterKeyIs() {
+        FakeLine line;
+        RequestWriter writer(line.tryWrite());
+        QCOMPARE(writer.write(0xA1), RequestWriter::Outcome::Kept);
+        QCOMPARE(writer.write(0xA4), RequestWriter::Outcome::Kept);
+        line.open = false;
+        QCOMPARE(writer.keysWaiting(), 2u);
+        writer.clear();
+        line.open = true;
+        QCOMPARE(writer.keysWaiting(), 0u);
+
+        QCOMPARE(writer.write(0xA7), RequestWriter::Outcome::Kept);
+        line.room = 2;
+        writer.flushKeys();
+        QCOMPARE(writer.write(0x89), RequestWriter::Outcome::Sent);
+        QCOMPARE(line.written, QByteArray("\xA7\x89"));
+    }
+
     void init() {
         m_meter = std::make_unique<PtyPair>();
         QVERIFY(m_meter->ok());
@@ -140,6 +160,24 @@
         writer.flushKeys();
         QVERIFY(m_meter->receive().endsWith('\xA5'));
     }
+
+    void aClearedKeyCodeStaysUnsentWhenTheLineTakesBytesAgain() {
+        TCommPortDriver port;
+        port.setComPort(pnCOM1);
+        QVERIFY(port.Connect());
+        m_meter->fillSlaveQueue();
+        RequestWriter writer(port);
+
+        QCOMPARE(writer.write(0xA5), RequestWriter::Outcome::Kept);
+        writer.clear();
+        (void)m_meter->receive(); // the meter reads again
+        QVERIFY(m_meter->waitForSlaveWritable());
+        writer.flushKeys();
+        QCOMPARE(writer.write(0x89), RequestWriter::Outcome::Sent);
+        const QByteArray received = m_meter->receive();
+        QVERIFY(received.endsWith('\x89'));
+        QVERIFY(!received.contains('\xA5'));
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestWriterTest)
